The drive catalogue tests leave gaps in how models are listed. The integrated choke flag is compared model by model only at 480 V, so a wrong flag in another voltage class goes unnoticed. No test ties the models of a class to that class and to the motor ratings it offers, and none checks that they come by rating and then application type. The tests should cover all of this in every voltage class, and should fail if there are no classes or if a class is empty. The database files follow this listing, so a mistake would end up in them.

The choke test asks HasIntegratedChoke about two ratings at 480 V and two at 208 V, and then walks CatalogueOfClass(480) to compare each model's integratedChoke flag with a limit of 150 HP. The function is therefore sampled in two classes, but the flag that a DriveModel actually carries is compared in one class only. The flag and the function are separate things: the function can be right while a model is filled in wrongly.

The second gap is the listing itself. The declaration of CatalogueOfClass promises every model of a voltage class, by rating and then application type, and Ratings promises the offered ratings in ascending order. The name test ends with a uniqueness check on model.name, which says nothing about order, about a missing rating or about a wrong voltageClass. A check that derives its expectation from model.voltageClass would probably accept a wrong class as long as the rest of the model agrees with it.

Take a 75 HP six-pulse model at 208 V whose integratedChoke is false by mistake. Today HasIntegratedChoke(75, 208) still returns true, so its expectation holds, and the loop over 480 V does not reach the model. With a comparison over WholeCatalogue(), the expected value is true because the type is six-pulse and HasIntegratedChoke is true, so the false flag fails and the message gives the model's name.

For the listing, suppose a class offers 100 and 150 HP, but its models come as 100 HP type 1, 150 HP type 1 and 100 HP type 2. The names can all be unique, so the name check accepts this. Comparing each pair of rating and type with the one before it finds that (150, 1) is not less than (100, 2), and the test fails. The ratings in listing order collapse to 100, 150, 100, which also differs from the offered 100, 150. I collapse only neighbouring repeats with std::unique for this reason: putting the ratings into a std::set would hide a rating that turns up again later.

I compare the pairs strictly, so the same rating and type listed twice in a class also fails. The starting pair is rating 0 with apptype::Linear, which lets the first model go through the same comparison and requires it to sort after that pair. The pair order alone would still accept type 0 at a later, higher rating. I therefore also check that each type lies between apptype::SixPulse and apptype::Highest, that is between 1 and 11, since a linear load is not a drive.

Loops over a catalogue have a weakness of their own: with an empty list they make no comparison and the test passes. The class test therefore first asserts that VoltageClasses() is not empty and then that each class has models. I use ASSERT there because the comparisons after it mean little without any models. I do not require every rating to come in all eleven types, because the declarations promise no such thing and larger bridge configurations may well be limited to some ratings.

In the choke test I keep the 480 V loop as it is. It pins the actual limit of 150 HP, whereas the catalogue-wide comparison only shows that the models agree with HasIntegratedChoke. If the function itself moved its limit, the new loop would follow it and the old one would not. Writing a literal limit for each class would be stricter, but the only other values the test has are 60 and 75 HP at 208 V, and I do not want to invent limits for other classes.

Exact comparison of the double values is reasonable here, because ratings and voltage classes are nominal values that are probably copied from the lists rather than computed. The pairs need the utility header, while std::unique comes from algorithm, which is already included. Failure messages carry the model name, or the voltage class where a whole class is concerned, so that a failure points to the entry to look at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace drelm::drivedb {
 namespace {
@@ -19,6 +20,17 @@
     return models;
 }
 
+// The ratings in listing order, one for each run of equally rated models: a rating that comes back later
+// shows up again.
+std::vector<double> ListedRatings(const std::vector<DriveModel>& models) {
+    std::vector<double> ratings;
+    for (const DriveModel& model : models) {
+        ratings.push_back(model.motorHp);
+    }
+    ratings.erase(std::unique(ratings.begin(), ratings.end()), ratings.end());
+    return ratings;
+}
+
 // The loader keeps 20 characters of a model, and a "/" or a blank on the line would be read as a comment.
 TEST(DriveCatalogueTest, ModelNamesFitTheLoaderAndAreUnique) {
     std::set<std::string> names;
@@ -26,6 +38,33 @@
         EXPECT_LE(model.name.size(), 20U) << model.name;
         EXPECT_EQ(model.name.find_first_of(" /"), std::string::npos) << model.name;
         EXPECT_TRUE(names.insert(model.name).second) << model.name;
+    }
+}
+
+// A class lists models of its own voltage only, and leaves out none of the ratings it offers.
+TEST(DriveCatalogueTest, EachClassListsTheRatingsItOffers) {
+    ASSERT_FALSE(VoltageClasses().empty());
+    for (const double voltageClass : VoltageClasses()) {
+        const std::vector<DriveModel> ofClass = CatalogueOfClass(voltageClass);
+        ASSERT_FALSE(ofClass.empty()) << voltageClass;
+        EXPECT_EQ(ListedRatings(ofClass), Ratings(voltageClass)) << voltageClass;
+        for (const DriveModel& model : ofClass) {
+            EXPECT_EQ(model.voltageClass, voltageClass) << model.name;
+        }
+    }
+}
+
+// The files list the models in this order; a linear load is no drive and has no place among them.
+TEST(DriveCatalogueTest, ModelsAreListedByRatingThenApplicationType) {
+    for (const double voltageClass : VoltageClasses()) {
+        std::pair<double, int> previous(0.0, model::apptype::Linear);
+        for (const DriveModel& model : CatalogueOfClass(voltageClass)) {
+            const std::pair<double, int> current(model.motorHp, model.applicationType);
+            EXPECT_LT(previous, current) << model.name;
+            EXPECT_GE(model.applicationType, model::apptype::SixPulse) << model.name;
+            EXPECT_LE(model.applicationType, model::apptype::Highest) << model.name;
+            previous = current;
+        }
     }
 }
 
@@ -60,6 +99,10 @@
     EXPECT_TRUE(HasIntegratedChoke(150, 480));
     EXPECT_FALSE(HasIntegratedChoke(60, 208));
     EXPECT_TRUE(HasIntegratedChoke(75, 208));
+    for (const DriveModel& model : WholeCatalogue()) {
+        const bool largeFrame = HasIntegratedChoke(model.motorHp, model.voltageClass);
+        EXPECT_EQ(model.integratedChoke, IsSixPulse(model.applicationType) && largeFrame) << model.name;
+    }
     for (const DriveModel& model : CatalogueOfClass(480)) {
         EXPECT_EQ(model.integratedChoke, IsSixPulse(model.applicationType) && model.motorHp >= 150)
             << model.name;
